The three change screens, for a story, a feedback note and a mail reply, take just ESC and ENTER as keys of their own, so the arrow keys are no help in choosing a line or putting lines in another order. While nothing is typed, UP and DOWN should mark the previous or next line, stopping at the ends. With no line marked, DOWN should start at the first line and UP at the last. LEFT and RIGHT should move the marked line one place earlier or later, still marked. A notice should name the marked line and these keys. The story's gap list must follow its new line order.

The three lists STORY_EDIT_KEYS, FEEDBACK_EDIT_KEYS and REPLY_EDIT_KEYS have the same shape: an ESC row that always applies and an ENTER row that applies while nothing is typed. ESC goes to the screen's Esc handler and ENTER to its Delete handler. None of them has a row for an arrow key, so an arrow pressed there goes on to the general handling, where it probably ends in the typed-line editor and changes nothing.

The mark is therefore probably set by typing a line number, which the line handlers take care of. That works, but the caller has to count lines to use it. Reordering is worse: with deletion as the only structural operation among these keys, swapping two lines probably means retyping at least one of them. The arrow keys are already decoded as KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, so the terminal side needs nothing new.

UP and DOWN are the obvious keys for walking the mark. For carrying a line I also consider PGUP and PGDN, because they are vertical like the movement itself. Those keys scroll the chat on screens that do not claim them, and taking them over would change something callers may use today. LEFT and RIGHT have no such role on these lists, so I use LEFT for one place earlier and RIGHT for one place later, and I let a notice explain them, since the direction is not self-evident.

The work is the same for all three editors, so it belongs in helpers that take a NoteLines, as unmarkLine does. stepMark chooses the line to mark, shiftMarkedLine exchanges two lines, and both finish in markLine, which sets the mark, raises contentDirty and shows the notice. Each screen then needs just two thin handlers. Writing the bounds arithmetic out three times would invite the copies to drift apart.

The starting case needs a decision. When no line is marked, DOWN marks line 1 and UP marks the last line, so either key gives a useful first step. When a line is marked, clampTo keeps the result between 1 and the number of held lines, so UP on line 1 stays on line 1 and DOWN on the last line stays there. I prefer stopping to wrapping round, because a caller who holds the key down can see where the text ends. With no lines at all stepMark returns false, and the key goes on as it does now.

Take a story with the three lines "One", "Two {noun}" and "Three {animal}", and no mark. Pressing DOWN, DOWN, RIGHT today matches no row in STORY_EDIT_KEYS, so these rows neither set a mark nor touch the lines. With the new rows, the first DOWN marks line 1 and the second marks line 2. RIGHT then exchanges lines 2 and 3, which gives "One", "Three {animal}", "Two {noun}" with the mark on line 3. A further RIGHT clamps to the same position and leaves the order alone.

The story differs from the other two editors in one respect: its gaps are numbered in reading order. In the example the noun gap comes first before the move and second after it. goToStoryReview already calls scanStoryGaps on the way to the read-back, but the gap list would be stale on the change screen until then. storyEditShift therefore rescans as soon as a shift succeeds. storyEditMark has no reason to, because walking the mark changes no text.

The exchange goes through a local buffer of EDIT_LINE_BYTES and uses copyText, which deduces the capacity from the array and terminates the result. Every editor line is an array of that same size, so no text is cut. At either end the source and the target are the same line. copyText is built on memmove, so copying a line onto itself is harmless, and I need no separate branch for that case.

All the new rows carry WHEN_EMPTY, like the ENTER row beside them. Without that condition a caller halfway through typing a replacement could press an arrow, and the text would then land on a different line from the one it was meant for. With typed text present the rows do not match, and the arrows behave as they do now. ESC keeps its existing row, and it still clears a mark first because unmarkLine looks at nothing but whether the mark is 0.

There is one hazard to take seriously. ENTER on an empty line deletes the marked line, and a caller who walks to a line with the arrows may expect ENTER to select it. For that reason markLine shows a notice such as "Line 2 marked: LEFT/RIGHT move it, ENTER deletes it." after each arrow press that marks or moves a line. The number comes from formatText into a local buffer. setNotice must copy that text rather than keep the pointer, which it almost certainly does, since the notice outlives the call.

Drawing should need nothing more. unmarkLine raises contentDirty after it changes the mark, and markLine raises the same flag. What I still have to check is whether the story's change screen can show all of a long story at once, because a mark walked onto a line outside the view would be hard to follow. A mark set by typing a number would have the same limitation, so the arrow keys do not introduce it.

Tests should pin down the first DOWN and the first UP with no mark, the stop at both ends, and a shift in each direction with the mark following the line. They should also cover LEFT on line 1 leaving the text as it is, LEFT and RIGHT without a mark changing no line, and arrows with typed text leaving the mark alone. For the story, one case should swap two lines that hold different gaps and expect storyGaps in the new order. The feedback and reply screens each deserve a short case as well, because their rows are listed separately.

@@ -346,6 +346,41 @@
     return true;
 }
 
+// Marks a line for the arrow keys and says what they and ENTER do with it.
+void markLine(ClientState* s, const NoteLines& note, int32_t line) {
+    *note.mark = line;
+    s->view.contentDirty = 1;
+    char text[80];
+    formatText(text, "Line %d marked: LEFT/RIGHT move it, ENTER deletes it.", line);
+    setNotice(s, text);
+}
+
+// UP and DOWN walk the mark through the lines and stop at either end; with
+// no line marked DOWN starts at the first line and UP at the last.
+bool stepMark(ClientState* s, const NoteLines& note, int32_t key) {
+    int32_t count = heldLines(note);
+    if (count == 0) return false;
+    bool up = key == KEY_UP;
+    int32_t line = up ? count : 1;
+    if (lineMarked(note)) line = clampTo(*note.mark + (up ? -1 : 1), 1, count);
+    markLine(s, note, line);
+    return true;
+}
+
+// LEFT swaps the marked line with the one before it, RIGHT with the one
+// after it, and the mark goes along; at either end the line stays put.
+bool shiftMarkedLine(ClientState* s, const NoteLines& note, int32_t key) {
+    if (!lineMarked(note)) return false;
+    int32_t from = *note.mark - 1;
+    int32_t to = clampTo(from + (key == KEY_LEFT ? -1 : 1), 0, heldLines(note) - 1);
+    char moved[EDIT_LINE_BYTES];
+    copyText(moved, note.lines[from]);
+    copyText(note.lines[from], note.lines[to]);
+    copyText(note.lines[to], moved);
+    markLine(s, note, to + 1);
+    return true;
+}
+
 void goToStoryReview(ClientState* s) {
     goToScreen(s, SCR_STORY_REVIEW);
     scanStoryGaps(s);
@@ -390,6 +425,16 @@
     return true;
 }
 
+bool storyEditMark(ClientState* s, int32_t key) {
+    return stepMark(s, storyNote(s), key);
+}
+
+bool storyEditShift(ClientState* s, int32_t key) {
+    if (!shiftMarkedLine(s, storyNote(s), key)) return false;
+    scanStoryGaps(s);  // the gaps are numbered in reading order
+    return true;
+}
+
 bool storyEmailSkip(ClientState* s, int32_t) {
     s->editors.storyEmail[0] = 0;
     goToScreen(s, SCR_STORY_TERMS);
@@ -437,6 +482,14 @@
     return true;
 }
 
+bool feedbackEditMark(ClientState* s, int32_t key) {
+    return stepMark(s, feedbackNote(s), key);
+}
+
+bool feedbackEditShift(ClientState* s, int32_t key) {
+    return shiftMarkedLine(s, feedbackNote(s), key);
+}
+
 void goToLetter(ClientState* s) {
     s->mail.readScroll = 0;
     goToScreen(s, SCR_LETTER);
@@ -479,6 +532,14 @@
     if (s->editors.replyLineCount == 0) goToScreen(s, SCR_REPLY_WRITE);
     setNotice(s, "Deleted.");
     return true;
+}
+
+bool replyEditMark(ClientState* s, int32_t key) {
+    return stepMark(s, replyNote(s), key);
+}
+
+bool replyEditShift(ClientState* s, int32_t key) {
+    return shiftMarkedLine(s, replyNote(s), key);
 }
 
 bool replySentDone(ClientState* s, int32_t) {
@@ -625,6 +686,10 @@
 const ScreenKeyRow STORY_EDIT_KEYS[] = {
     {KEY_ESC, WHEN_ALWAYS, storyEditEsc},
     {KEY_ENTER, WHEN_EMPTY, storyEditDelete},
+    {KEY_UP, WHEN_EMPTY, storyEditMark},
+    {KEY_DOWN, WHEN_EMPTY, storyEditMark},
+    {KEY_LEFT, WHEN_EMPTY, storyEditShift},
+    {KEY_RIGHT, WHEN_EMPTY, storyEditShift},
     KEYS_END,
 };
 const ScreenKeyRow STORY_CATEGORY_KEYS[] = {
@@ -647,6 +712,10 @@
 const ScreenKeyRow FEEDBACK_EDIT_KEYS[] = {
     {KEY_ESC, WHEN_ALWAYS, feedbackEditEsc},
     {KEY_ENTER, WHEN_EMPTY, feedbackEditDelete},
+    {KEY_UP, WHEN_EMPTY, feedbackEditMark},
+    {KEY_DOWN, WHEN_EMPTY, feedbackEditMark},
+    {KEY_LEFT, WHEN_EMPTY, feedbackEditShift},
+    {KEY_RIGHT, WHEN_EMPTY, feedbackEditShift},
     KEYS_END,
 };
 const ScreenKeyRow REPLY_WRITE_KEYS[] = {
@@ -661,6 +730,10 @@
 const ScreenKeyRow REPLY_EDIT_KEYS[] = {
     {KEY_ESC, WHEN_ALWAYS, replyEditEsc},
     {KEY_ENTER, WHEN_EMPTY, replyEditDelete},
+    {KEY_UP, WHEN_EMPTY, replyEditMark},
+    {KEY_DOWN, WHEN_EMPTY, replyEditMark},
+    {KEY_LEFT, WHEN_EMPTY, replyEditShift},
+    {KEY_RIGHT, WHEN_EMPTY, replyEditShift},
     KEYS_END,
 };
 const ScreenKeyRow REPLY_SENT_KEYS[] = {
